The switches in the coding page's command routing are harder to read than the mapping they express. Case labels repeat long qualified enum names, and the CODE action chooses between two void calls with a conditional expression whose value is thrown away. In the void functions the cases leave through a bare return, although nothing follows the switch. Please make these switches read as plain tables of request and operation, with an ordinary branch for CODE. Every tab, move and action must still reach the same operation, and values outside the enums must behave as today.

These functions exist to map one enum value to one core operation, so how easily they read is most of their quality. At present the mapping is buried. A label such as CodingActionsPane::Action::NotApplicable spends most of its length on the scope, and the scope is the same for every label in that switch. The part that differs, which is what a reader scans for, comes last.

The most awkward statement is in the Code case of ApplyAction: InReview(s) ? ReviewCodeSelected(s) : CodeSelected(s). Both operands are void calls, so the conditional operator yields nothing and serves only as control flow. That is legal, but it puts a decision with two different side effects into a form that readers associate with choosing a value. An if/else with braces states the same decision directly, and the comment above it, which says that CODE goes through the review variant while a review is on, stays true as it stands.

The third point is how the cases end. In SelectLine, CodeLineOf, ApplyMove and ApplyAction each case calls its operation and then returns, although the switch is the last statement of the function. A bare return there suggests that later code must be skipped, and there is none. SelectedLine shows the contrast: its Preselected case breaks precisely because the return of v.PreselectedSelected follows the switch. If the void switches end their cases with break, the one bare return left in CodeLineOf, after the ReviewCodeLine call, is the one that really skips something, namely the switch below it.

For the labels I use a using enum declaration inside each function that switches over CategoryTab or CodingActionsPane::Action. The declaration is local to the function body, so the short names do not leak into the namespace, and the reader sees the enum named once just above the switch. It is a C++20 feature. The program's headers already default a friend operator== for plain structs, which is also C++20, so the language level is probably right, but it still has to be checked that the oldest supported compiler accepts using enum, because some compilers gained it later than defaulted comparisons.

ApplyMove cannot take the same treatment, and this is the one trap here. The enumerators PreviousRecord, NextRecord, PreviousOccupation and NextOccupation have exactly the names of the navigation functions that the cases call. With using enum in that function, PreviousRecord(s) would find the enumerator first, and since that is not a function, argument-dependent lookup would not bring the function back. The call would not compile. A local alias, Move for NavigationBar::Move, shortens the labels to Move::PreviousRecord and leaves the calls alone. I put a short comment on it, because otherwise the next reader will want to make it match its neighbours. Qualifying the four calls with their namespace would also work, but it only moves the noise from the labels to the calls.

I also considered replacing the switches with arrays of function pointers indexed by the enum. That would be shorter, but it would lose the compiler's warning about an unhandled enumerator, and a value outside the enum would index past the array instead of doing nothing. The select operations also return bool while the coding ones return void, so the tables would need different types. The switch is the right construct, and only its wording needs work.

Two inputs show that behaviour holds. SelectLine(s, CategoryTab::Full, 4) today matches the Full label, calls SelectFullListLine(s, 4) and returns. Afterwards it matches the same enumerator under its short name, makes the same call with row 4, breaks out of the switch and reaches the end of the function. ApplyAction with Action::Code while InReview(s) is true calls ReviewCodeSelected(s) and nothing else, both before and after, and with InReview(s) false it calls CodeSelected(s). InReview is evaluated once in either form.

Values outside the enums need the same care. A CategoryTab made from the integer 7 matches no label in SelectLine, so nothing is selected, and in SelectedLine it falls out of the switch and yields v.PreselectedSelected, as the comment there promises. I add no default label anywhere, so both results stay, and so does the compiler's ability to point out a missing enumerator.

Nothing outside these function bodies has to change. The signatures keep their types, including NavigationBar::Move in the parameter list of ApplyMove, so the coding page, which passes tabs, rows, moves and actions through lambdas, compiles and behaves as it does now. The comment in the Repeat case about FollowReview also remains correct, since that case still makes its single call and leaves.

The short names should not collide with anything else used in these bodies. Suggestions, Full and Preselected are only labels there, and the operations called beside them have longer names such as CodeSuggestionLine. In ApplyAction the names Code, Missing, Repeat and Cancel stand next to CodeSelected, MarkMissing, RepeatLastCode and ClearCode, which are distinct identifiers. If the build warns about shadowing, these declarations are worth a look, but I expect no complaint.

Since no result changes, the tests worth having pin the mapping itself. The most useful ones check CODE with a review on and with it off, because that is the only statement whose form really changes, and each of the four moves, because two swapped labels there would still compile. A tab outside the enum passed to SelectedLine and to SelectLine would fix the fallback behaviour as well.

@@ -18,12 +18,13 @@
 // Any tab that is neither Suggestions nor Full reads the pre-selected list's selection, and so
 // does a value outside the enum.
 int SelectedLine(const CodingView& v, CategoryTab tab) {
+    using enum CategoryTab;
     switch (tab) {
-        case CategoryTab::Suggestions:
+        case Suggestions:
             return v.SuggestionSelected;
-        case CategoryTab::Full:
+        case Full:
             return v.FullSelected;
-        case CategoryTab::Preselected:
+        case Preselected:
             break;
     }
     return v.PreselectedSelected;
@@ -31,16 +32,17 @@
 
 // A tab value outside the enum selects nothing.
 void SelectLine(Session& s, CategoryTab tab, int row) {
+    using enum CategoryTab;
     switch (tab) {
-        case CategoryTab::Suggestions:
+        case Suggestions:
             SelectSuggestionLine(s, row);
-            return;
-        case CategoryTab::Full:
+            break;
+        case Full:
             SelectFullListLine(s, row);
-            return;
-        case CategoryTab::Preselected:
+            break;
+        case Preselected:
             SelectPreselectedLine(s, row);
-            return;
+            break;
     }
 }
 
@@ -51,57 +53,65 @@
         ReviewCodeLine(s, tab, row);
         return;
     }
+    using enum CategoryTab;
     switch (tab) {
-        case CategoryTab::Suggestions:
+        case Suggestions:
             CodeSuggestionLine(s, row);
-            return;
-        case CategoryTab::Full:
+            break;
+        case Full:
             CodeFullListLine(s, row);
-            return;
-        case CategoryTab::Preselected:
+            break;
+        case Preselected:
             CodePreselectedLine(s, row);
-            return;
+            break;
     }
 }
 
 void ApplyMove(Session& s, NavigationBar::Move move) {
+    // Not `using enum`: the enumerators would hide the navigation functions of the same names.
+    using Move = NavigationBar::Move;
     switch (move) {
-        case NavigationBar::Move::PreviousRecord:
+        case Move::PreviousRecord:
             PreviousRecord(s);
-            return;
-        case NavigationBar::Move::NextRecord:
+            break;
+        case Move::NextRecord:
             NextRecord(s);
-            return;
-        case NavigationBar::Move::PreviousOccupation:
+            break;
+        case Move::PreviousOccupation:
             PreviousOccupation(s);
-            return;
-        case NavigationBar::Move::NextOccupation:
+            break;
+        case Move::NextOccupation:
             NextOccupation(s);
-            return;
+            break;
     }
 }
 
 void ApplyAction(Session& s, CodingActionsPane::Action action) {
+    using enum CodingActionsPane::Action;
     switch (action) {
-        case CodingActionsPane::Action::Code:
+        case Code:
             // CODE codes the selected line of the session, through the review variant while a
             // review is on.
-            InReview(s) ? ReviewCodeSelected(s) : CodeSelected(s);
-            return;
-        case CodingActionsPane::Action::NotApplicable:
+            if (InReview(s)) {
+                ReviewCodeSelected(s);
+            } else {
+                CodeSelected(s);
+            }
+            break;
+        case NotApplicable:
             MarkNotApplicable(s);
-            return;
-        case CodingActionsPane::Action::Missing:
+            break;
+        case Missing:
             MarkMissing(s);
-            return;
-        case CodingActionsPane::Action::Repeat:
+            break;
+        case Repeat:
             // Repeat, not applicable, missing and cancel do not check for review here; the coding
             // page's Act runs FollowReview after each of them.
             RepeatLastCode(s);
-            return;
-        case CodingActionsPane::Action::Cancel:
+            break;
+        case Cancel:
             ClearCode(s);
-            return;
+            break;
     }
 }
 
